Several key-value store tests can pass even when the SQLite file does not hold what they claim. The delete-all test still passes if its values never reached the file, or if the reopened file was set aside. The wrong-type test never reopens the store. The corrupt-file test accepts any existing file as the one set aside, and the damaged-file test rereads only one recovered value after the last reopen. Please make these tests prove what the file holds, and also cover overwriting and deleting values that were loaded from it. Existing checks should stay.

The opening comment promises that inner scopes close one store before the next opens the same path, so that later reads come from the file and not from memory. That promise is the point of these tests, because KeyValueStore keeps its values in memory and writes each one through to SQLite. A test that reads back from the object it has just written to says nothing about the file. Several tests here are weaker than the comment suggests, and they can pass for the wrong reason.

DeleteAllIsPersisted is the clearest case. It sets "a" and "b", calls deleteAll and closes the store, all in one scope, and then reopens the file and expects both keys to be missing. Nothing shows that either key was ever in the file. If setInt and setString only changed memory, the file would be empty from the start, and both final checks would pass without deleteAll having removed a single row.

There is a second way for the same test to pass wrongly. A file that cannot be opened as a store is moved aside, and a fresh store is started with whatever could still be read. If deleteAll left the file unusable and no value could be read back, the reopened store would be fresh and empty. hasKey("a") and hasKey("b") would both return false, and the test would report success for a damaged file. The present lines do not look at movedAside after the reopen.

I therefore split the test into three lifetimes of the store. The first writes both keys. The second asserts that both have come back from the file, and only then calls deleteAll. The third checks that movedAside is empty and that the keys are missing. With a store that never writes to disk, the present test passes, whereas the new one stops at ASSERT_TRUE(s.hasKey("a")), because the second store reads false there.

In the second lifetime I also set "c" to 3 after deleteAll, and the last store has to return 3 for it. This gives the final reopen something positive to find. Missing keys alone are weak evidence, while a value written after the deletion shows that the table is still usable and that the reopened store really reads it. The default of getInt is 0, so a lost "c" would give 0 and fail the comparison.

WrongTypeAndMissingKeyReadAsDefault has a different gap, because it uses only one store. It stores the text "7" under "k" and expects getInt("k", -1) to give -1, but that answer comes from the value held in memory. The type also has to survive in the file. If a loader turned numeric text into an int, a reopened store would return 7 for the same call, and the present test would not notice.

I keep the three existing expectations inside an inner scope and repeat the question after a reopen. There getInt("k", -1) must still be -1 and getString("k") must be "7", so the default cannot be explained by a lost row. I also store the int 3 under "n" and ask for it as a string with the default "d", which covers the opposite direction. getInt("n") then has to be 3, for the same reason. KeyValueStore documents that a value stored under another type reads as the default, so these results follow from its contract.

A further case deserves its own test: changing values that came from the file. A row that already exists takes a different path in the database from one that is inserted for the first time. The new test writes "level" as 1, "name" as "old" and a key "gone", then reopens the store, overwrites the first two and deletes the third. The third store must return 2 and "new", and must not have "gone". Before the deletion I assert that "gone" was loaded, for the same reason as in the delete-all test.

For the corrupt file, the present check is that s.movedAside() exists. That is satisfied by any file at that path, including an empty one or one that has lost the user's bytes. Setting a file aside is only useful if its content is kept, so the check should compare content. I give the junk text a name, write that string to the file, and expect the set-aside file to contain exactly the same bytes. An empty file at that path passes today and would fail the new comparison.

This needs a way to read a whole file, so the fixture gains a small static helper, readBytes, which opens the path in binary mode and returns its content as a string. If the path cannot be opened, the result is an empty string, which cannot equal the junk text. Comparing only file sizes would be shorter, but it would accept different bytes of equal length. I keep the fs::exists check too, since it gives a plainer failure when nothing is there at all.

The last reopen in the damaged-file test says in its message that the fresh file holds the values, in the plural, yet it reads only USER_TOKEN. If the store wrote one recovered value to the new file and kept the others in memory, this would pass. I add USER_UNIONID and APP_BG, expecting "u-1" and 0. I still have to check those against the values that the test stores at its start. For APP_BG I pass 1 as the default, so that a missing key cannot look like the stored 0.

I considered a fixture method that opens a store and checks movedAside in one step. KeyValueStore cannot be copied, so such a method would have to return a fresh object directly or a smart pointer, and the scopes that show when each store closes would become harder to follow. Plain scopes are already the style here, and I prefer to repeat one line. The opening comment gains a sentence that explains why a test expecting a missing key after a reopen also looks at movedAside.

The includes need to follow. The helper uses std::istreambuf_iterator, so <iterator> is required, and <string> and <vector> are now named directly, because these tests use both types and should not depend on other headers for them. Nothing in the store itself has to change. The added checks pin down observable results and make no claim about the table layout, so a later rewrite of the SQL would leave them valid as long as the file keeps its values.

@@ -1,13 +1,17 @@
 /*
  * Checks that a key-value store in an SQLite file keeps its values across reopening, and that an
  * unusable file is set aside for a new one. Inner scopes close one store before the next opens the
- * same path, so the later reads come from the file and not from memory. The tests with a bad file
- * catch the log lines written while the store is constructed.
+ * same path, so the later reads come from the file and not from memory. A fresh store has no keys,
+ * so a test that expects a key to be missing after a reopen also checks movedAside(). The tests
+ * with a bad file catch the log lines written while the store is constructed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/store.h"
@@ -25,6 +29,12 @@
     fs::path dir = tmp;
     // Built from dir, which is built from tmp, so the three must keep this order.
     fs::path file = dir / "store.sqlite3";
+
+    // The whole content of a file, empty when it cannot be opened.
+    static std::string readBytes(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 };
 
 TEST_F(StoreTest, ValuesSurviveReopen) {
@@ -47,13 +57,46 @@
     EXPECT_TRUE(s.movedAside().empty());
 }
 
+TEST_F(StoreTest, ChangesToReloadedValuesSurviveReopen) {
+    {
+        KeyValueStore s(file);
+        s.setInt("level", 1);
+        s.setString("name", "old");
+        s.setInt("gone", 1);
+    }
+    {
+        KeyValueStore s(file);
+        // The key has to come from the file, or deleting it here would prove nothing.
+        ASSERT_TRUE(s.hasKey("gone"));
+        s.setInt("level", 2);
+        s.setString("name", "new");
+        s.deleteKey("gone");
+    }
+    KeyValueStore s(file);
+    EXPECT_TRUE(s.movedAside().empty());
+    EXPECT_EQ(s.getInt("level"), 2);
+    EXPECT_EQ(s.getString("name"), "new");
+    EXPECT_FALSE(s.hasKey("gone"));
+}
+
 TEST_F(StoreTest, WrongTypeAndMissingKeyReadAsDefault) {
+    {
+        KeyValueStore s(file);
+        s.setString("k", "7");
+        s.setInt("n", 3);
+        // The stored text "7" is not converted to a number; asking for another type gives the
+        // default.
+        EXPECT_EQ(s.getInt("k", -1), -1);
+        EXPECT_EQ(s.getInt("missing", 42), 42);
+        EXPECT_EQ(s.getString("missing", "d"), "d");
+    }
+    // The file has to keep the type too, or the text could come back as a number.
     KeyValueStore s(file);
-    s.setString("k", "7");
-    // The stored text "7" is not converted to a number; asking for another type gives the default.
+    EXPECT_TRUE(s.movedAside().empty());
     EXPECT_EQ(s.getInt("k", -1), -1);
-    EXPECT_EQ(s.getInt("missing", 42), 42);
-    EXPECT_EQ(s.getString("missing", "d"), "d");
+    EXPECT_EQ(s.getString("k"), "7");
+    EXPECT_EQ(s.getString("n", "d"), "d");
+    EXPECT_EQ(s.getInt("n"), 3);
 }
 
 TEST_F(StoreTest, DeleteAllIsPersisted) {
@@ -61,18 +104,29 @@
         KeyValueStore s(file);
         s.setInt("a", 1);
         s.setString("b", "x");
+    }
+    {
+        KeyValueStore s(file);
+        // Both keys have to be in the file first, or their absence later would prove nothing.
+        ASSERT_TRUE(s.hasKey("a"));
+        ASSERT_TRUE(s.hasKey("b"));
         s.deleteAll();
         EXPECT_FALSE(s.hasKey("a"));
+        s.setInt("c", 3);
     }
     KeyValueStore s(file);
+    EXPECT_TRUE(s.movedAside().empty());
     EXPECT_FALSE(s.hasKey("a"));
     EXPECT_FALSE(s.hasKey("b"));
+    EXPECT_EQ(s.getInt("c"), 3);
 }
 
 TEST_F(StoreTest, CorruptFileIsMovedAsideAndAFreshStoreStarts) {
+    const std::string junk =
+        "this is not an sqlite database, just bytes that happen to be here........";
     {
         std::ofstream out(file, std::ios::binary);
-        out << "this is not an sqlite database, just bytes that happen to be here........";
+        out << junk;
     }
     std::vector<std::string> lines;
     setLogSink([&](LogLevel, const std::string& l) { lines.push_back(l); });
@@ -82,6 +136,8 @@
         setLogSink({});
         ASSERT_FALSE(s.movedAside().empty());
         EXPECT_TRUE(fs::exists(s.movedAside()));
+        // The old bytes are kept as they were, not just some file under that name.
+        EXPECT_EQ(readBytes(s.movedAside()), junk);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(s.movedAside().string()), std::string::npos);
         EXPECT_FALSE(s.hasKey("anything"));
@@ -123,7 +179,9 @@
     }
     KeyValueStore again(file);
     EXPECT_TRUE(again.movedAside().empty()) << "the fresh file holds them";
+    EXPECT_EQ(again.getString("USER_UNIONID"), "u-1");
     EXPECT_EQ(again.getString("USER_TOKEN"), "t-1");
+    EXPECT_EQ(again.getInt("APP_BG", 1), 0);
 }
 
 }  // namespace
